IniUpdatePanelName and IniUpdateModelName refuse an empty path because the next start would end fatally. Yet they accept a bare file name such as "PNL_B.ini", for which the start-up check has no backup path, and that is fatal too. A path that names no folder should be refused with a clear error and result 0, before any file is touched. Existing messages and accepted paths stay as they are.

Both setters change which INI the next start loads, so a bad value does its damage later, when the set boots. The present code knows this: after the null check, each one refuses an empty string, and the comment gives the fatal start as the reason. Nothing else about the path is examined. A name like "PNL_B.ini" is not empty, so IniUpdatePanelName moves on to ModelIniOfSysIni and the edit, and IniUpdateModelName likewise moves on to load sys.ini.

The missing case follows from how backups are named. integrity::BackupPath builds a backup path from the kind's folder and the base name of the file, and it ends the process fatally for a path without "/". The start-up check compares the files of the set with their backups, so it probably reaches that call with whatever name was stored here. A bare file name therefore leads to the same outcome as the empty one. The host tool's set command hands the user's value straight to these two functions, so a forgotten folder is an easy mistake to make.

I want the refusal in the setters, because there the caller still gets a result and the old, working name is still in the file. Prefixing a default folder would be a guess about where the INI lies. Printing a warning and storing the name anyway would still leave a set that cannot start. Since the two functions need the same two tests, I put them into one helper, StartCanUse, which takes the kind of INI and the name of the file that is left alone. The wording for an empty path comes out exactly as today, for example "ERROR: the panel INI path is empty; the model INI is not edited." The null checks stay in front of the helper, so it never receives a null pointer and their messages do not change.

With "PNL_B.ini", IniUpdatePanelName passes the empty test today and goes on towards the edit. With the helper it prints "ERROR: the panel INI path PNL_B.ini names no folder; the model INI is not edited." and returns 0. With "/config/panel/PNL_B.ini" both tests pass, and the function continues as it does now. A relative path such as "panel/PNL_B.ini" also continues, because it contains the "/" that BackupPath needs. I do not test whether the named file exists: a host may set the name before it copies the file, and refusing that would break a legitimate order of steps.

A test should call both setters with a bare file name, expect 0 and the new message, and compare the bytes of the model INI and sys.ini before and after. It should also pin the two messages for an empty path, since they now come from a shared format string, and confirm that a full path is still accepted by each function.

@@ -150,16 +150,33 @@
     return integrity::EditModelIni(*this, key, value, &landed);
 }
 
+namespace {
+
+// Whether the next start can use path as the name of the `kind` INI. An empty
+// name loads no INI, and a path without a folder has no backup path for the
+// start-up check: the start would end fatally on either. When it cannot, the
+// reason is printed, with `target` as the file that is not edited.
+bool StartCanUse(const char* path, const char* kind, const char* target) {
+    if (path[0] == '\0') {
+        std::printf("ERROR: the %s INI path is empty; %s is not edited.\n", kind, target);
+        return false;
+    }
+    if (std::string(path).find('/') == std::string::npos) {
+        std::printf("ERROR: the %s INI path %s names no folder; %s is not edited.\n", kind, path,
+                    target);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 VAPI_BOOL SystemInfo::IniUpdatePanelName(const char* panelIniPath) {
     if (panelIniPath == nullptr) {
         std::puts(kNullArgument);
         return 0;
     }
-    // An empty name loads no panel INI: the next start would end fatally.
-    if (panelIniPath[0] == '\0') {
-        std::puts("ERROR: the panel INI path is empty; the model INI is not edited.");
-        return 0;
-    }
+    if (!StartCanUse(panelIniPath, "panel", "the model INI")) return 0;
     dictionary* sys = nullptr;
     std::string modelPath;
     if (!integrity::ModelIniOfSysIni(*this, &sys, &modelPath)) return 0;
@@ -173,11 +190,7 @@
         std::puts("ERROR: the parameter of IniUpdateModelName fuction is NULL.");
         return 0;
     }
-    // An empty name loads no model INI: the next start would end fatally.
-    if (modelIniPath[0] == '\0') {
-        std::puts("ERROR: the model INI path is empty; sys.ini is not edited.");
-        return 0;
-    }
+    if (!StartCanUse(modelIniPath, "model", "sys.ini")) return 0;
     dictionary* sys = LoadOrSay(kSysIni);
     if (sys == nullptr) return 0;
     char key[64] = {};
